TqInterface::Compare orders network adapters by the plain text of their compare IDs, so an adapter whose ID ends in eth10 sorts before one ending in eth2. On a host with ten or more adapters of one kind, the sorted list looks shuffled. Numbers inside a network adapter's compare ID should count by value, so that eth2 comes before eth10. USB host controllers and other interfaces must keep their current order among themselves, because their IDs hold hexadecimal addresses. Null handling and the text that GetCompareID returns stay as they are.

Compare handles null pointers first and then returns a1->mCompareID < a2->mCompareID, which is the ordinary lexicographic comparison of std::string. That is fine while the numbers in the IDs all have the same number of digits. It goes wrong as soon as one number has more digits than another, because the comparison stops at the first differing character and never looks at the value of the whole number.

Take two network adapters with the compare IDs "1-net-eth2" and "1-net-eth10". Both share the prefix "1-net-eth", and the next characters are '2' and '1'. Since '1' is less than '2', the present code returns true for Compare(eth10, eth2) and false for the opposite call, so eth10 lands before eth2. The form "1-net-lo" in the comment above Compare suggests that adapter IDs carry the system's interface name, so numbered names are probably common. A sorted list then runs eth0, eth1, eth10, eth2, which nobody expects from a function that exists for sorting.

The obvious remedy is to treat every digit run in every ID as a decimal number, but the USB example in the same comment, "2-usb-0000:00:14.0", rules that out. Its fields look like a PCI address, which is hexadecimal and has a fixed width, so plain text already sorts it correctly. With decimal runs, a controller at "2-usb-0000:00:1a.0" would be read as the number 1 followed by the letter a, and it would move ahead of the controller at 14. I therefore apply the numeric reading only where the type is TqInterfaceTypeNetworkAdapter and leave the ID of any other type untouched.

Choosing the rule by type needs care, because Compare can receive two interfaces of different types. If it used numeric order for two adapters and plain text for a mixed pair, three interfaces could form a cycle, and std::sort has undefined behaviour with such a comparator. I avoid this by deriving a key from each interface on its own, in SortKey, and then comparing the keys as strings. Ordering by a key computed per object is always transitive, whatever mixture of types is being sorted.

For an adapter, the key is the ID with each later digit run padded on the left with zeros to 20 digits, which is enough for any unsigned 64-bit value. Padding with zeros also keeps digits in the position they have today relative to letters and punctuation. A run that is already 20 digits or longer is copied unchanged, and I accept that for names of this sort. In the example, eth2 becomes nineteen zeros and a 2, while eth10 becomes eighteen zeros and 10. The first difference is in the nineteenth digit, '0' against '1', so Compare(eth2, eth10) is now true and the opposite call is false.

The digits at the very start of the ID are copied without padding. In "1-net-lo" and "2-usb-0000:00:14.0" that leading number separates the kinds of interface, and only the adapter's side would be padded. Leaving it alone means that the two IDs still differ at '1' against '2', exactly as they do now, so the adapter continues to come first.

Padding creates one new edge case: "1-net-eth2" and "1-net-eth02" produce the same key although the IDs differ. The old comparison could tell them apart, and losing that would leave their relative order to the sorting algorithm. When the keys are equal I fall back to the raw comparison of mCompareID, so eth02 comes before eth2 as it does today. Two interfaces with identical IDs of the same type still compare false both ways, and the null check stays in front of all this, so a null pointer never reaches SortKey.

I considered storing padded IDs in mCompareID instead, but GetCompareID hands that text to applications, and it should not change. The consequence is that an application which sorts the GetCompareID strings itself does not get the order that Compare gives. A short comment at the getter says so, and the descriptions at the top of the file and above Compare need to mention the numeric reading as well.

A test should check both directions for eth2 and eth10, since a comparator that answers true both ways would pass a one-sided check. It should also pin the 14 and 1a controllers in their present order, an adapter before a USB controller, the eth02 and eth2 tie, and the null cases. The compare ID has no public setter and TqSimulation is a friend of the class, so such adapters probably have to come from the simulation. I still have to check whether it can supply names with two-digit numbers.

@@ -3,11 +3,50 @@
  * device records found on it, and exposes them through read-only getters. Each interface owns its
  * records, and every record points back at the interface holding it. Copying deep-copies the
  * records and repoints them at the copy. Compare orders interfaces by their compare ID for
- * sorting.
+ * sorting, and takes the numbers in a network adapter's ID by value, so that eth2 comes before
+ * eth10.
  */
 #include "TqInterface.h"
 
 #include "TqDeviceInfo.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Width to which SortKey pads a number; enough digits for any unsigned 64-bit value.
+constexpr std::size_t kNumberWidth = 20;
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// The text by which Compare orders an interface. In a network adapter's ID every number after the
+// leading one is padded with zeros, so that comparing the text compares the values. Other IDs are
+// returned as they are: a USB host controller's holds a hexadecimal address of fixed width, which
+// already sorts correctly and would not if its digits were read as decimal numbers.
+std::string SortKey(TqInterfaceType aType, const std::string& aCompareID) {
+    if (aType != TqInterfaceTypeNetworkAdapter) return aCompareID;
+
+    std::string key;
+    std::size_t pos = 0;
+    // The leading number separates the kinds of interface and is compared with unpadded IDs.
+    while (pos < aCompareID.size() && IsDigit(aCompareID[pos])) key += aCompareID[pos++];
+
+    while (pos < aCompareID.size()) {
+        if (!IsDigit(aCompareID[pos])) {
+            key += aCompareID[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < aCompareID.size() && IsDigit(aCompareID[pos])) ++pos;
+        const std::size_t length = pos - start;
+        if (length < kNumberWidth) key.append(kNumberWidth - length, '0');
+        key.append(aCompareID, start, length);
+    }
+    return key;
+}
+
+}  // namespace
 
 TqInterface::TqInterface(TqInterfaceType aType) : mType(aType) {}
 
@@ -42,6 +81,7 @@
 TqString TqInterface::GetName() const { return TqString(mName.c_str()); }
 TqString TqInterface::GetDisplayID() const { return TqString(mDisplayID.c_str()); }
 TqString TqInterface::GetUniqueID() const { return TqString(mUniqueID.c_str()); }
+// The ID as stored. Sorting these strings as plain text can differ from the order Compare gives.
 TqString TqInterface::GetCompareID() const { return TqString(mCompareID.c_str()); }
 uint32_t TqInterface::GetDeviceCount() const { return static_cast<uint32_t>(mDevices.size()); }
 
@@ -53,9 +93,15 @@
 }
 
 // Strict ordering for sorting: a null pointer sorts before any non-null one, and two nulls compare
-// false both ways. For example, "1-net-lo" sorts before "2-usb-0000:00:14.0".
+// false both ways. For example, "1-net-lo" sorts before "2-usb-0000:00:14.0", and "1-net-eth2"
+// before "1-net-eth10". Each interface is ordered by a key made from it alone, which keeps the
+// ordering transitive when different types are sorted together.
 bool TqInterface::Compare(const TqInterface* a1, const TqInterface* a2) {
     if (!a1 || !a2) return a1 == nullptr && a2 != nullptr;
+    const std::string key1 = SortKey(a1->mType, a1->mCompareID);
+    const std::string key2 = SortKey(a2->mType, a2->mCompareID);
+    if (key1 != key2) return key1 < key2;
+    // IDs that differ only in leading zeros, such as eth2 and eth02, share a key.
     return a1->mCompareID < a2->mCompareID;
 }
 
